The streaming tests check the text of an answer closely, but much else that a streamed reply promises goes unchecked. The whole local answer should read the same wherever its bytes are split, and the tests should pin what is held for an unfinished line, invalid UTF-8 and the exact size bound. Over the network they should check the request that is sent, with its tools, and local answers that end badly. For a provider they should cover a tool call, a cancel and a broken connection. A regression there would otherwise reach the page unnoticed.

The existing tests are strong on text and thin on the rest of the reply. The first reader test ends by checking the text "Hello", 300 evaluated tokens and 50 tokens per second. It does not ask whether anything is still held in the buffer, or whether `input_tokens` stays empty on the local route. `LocalStreamReader` exposes `buffered()` and `StreamedReply` documents `input_tokens` as a provider-only field, so both are promises that the tests can pin cheaply.

The larger gap is in where pieces are split. The test for a character split between pieces uses a single line with "café" in it. One split point says little about the others: inside an escape, just before a line feed, in the middle of a four-byte character, or inside the closing line. The reader keeps a `scanned_` offset next to its buffer, and an offset of that kind is easy to get wrong by one at a single position.

I therefore want a test that takes one body and splits it in two at every byte position. The body holds a two-byte character, a three-byte character next to a four-byte one, a tool call with object arguments and a closing line without a line feed. At each position the tokens, the tool call, the counts and the result of `finish()` must be identical. With 2 tokens in 500000000 nanoseconds the expected speed is 4.0, which is exact in floating point. Random splits would be an alternative, but the body is short enough to try them all, and a failure then names its position.

The buffer deserves a small test with readable values. Suppose one piece holds a full line for "Hel" followed by the 16 bytes `{"message":{"con`. The reader should send "Hel" at once and hold 16 bytes. Ten more bytes, `tent":"lo"`, bring the held count to 26 and send no token. The last piece, two braces and a line feed, sends "lo" and leaves 0 bytes held. In the present tests no check reads these counts at the points I am touching, so a reader that kept finished lines in memory would still pass there.

The class also promises that invalid bytes become U+FFFD. I use two inputs whose result is the same under any sensible decoder: a lone 0xFF between two letters, and a 0xC3 lead byte followed directly by the closing quote. Each has exactly one invalid byte, so each gives exactly one replacement character. Longer invalid sequences are less clear-cut, because decoders differ on how many replacements they produce, and the header does not settle that question.

For the size bound I want the exact edge. The header says that `feed` returns false once the body passed `kMaxStreamBytes`, which I read as strictly more than 16777216 bytes. Sixteen blocks of 1 MiB without a line feed reach that number exactly and must all be accepted, with every byte held. One further byte must be refused with "the answer passed 16 MiB". Using a line that never ends matters here, because it shows that the bound counts bytes received and not only finished lines.

The table of endings already gives an empty body the same reason as a page that is not the model's stream. I add four rows that fit its shape. A blank line after the closing line is still whole, and so is a body that consists of the closing line alone. A last chunk with `"done":false` has no closing line. A closing line that lacks only its last brace broke off in the middle of a line. The last one is the most useful: `{"done":true` looks finished to a reader that searches for text instead of parsing it, and it must not count as the end.

On the network side, `ask()` always passes `std::nullopt` for the tools, so no request sent through it can carry any. I give it a last parameter that defaults to `std::nullopt`, which leaves the existing calls with their present meaning. A separate helper for calls with tools would duplicate the client limits and the sink, and those two copies could drift apart.

With that in place, one test can follow a full local exchange. It checks the tokens, the tool call, the counts and the request the server recorded. I compare the sent body with `local_stream_body` for the same model, question and tools, both parsed, so key order and spacing do not matter. Comparing only against the program's own function could hide a fault in that function. For this reason the test also checks the tools directly, and the test of `local_stream_body` gains checks on the model and the messages.

Local answers that end badly are the next group, and I put them in a table: no closing line, a cut last line, a connection closed before the body ends, a server that goes silent after its text, and a page from some other server. The common rule is that the reply is a failure with a sentence, while the tokens already sent stay sent. I do not assert the exact sentences in this table. The reader's reasons are meant for the debug-call log, and the wording the page receives for these cases still has to be checked against the implementation.

The provider route needs the same treatment. A tool call whose input arrives in fragments must come back as one call with the parsed object `{"path":"a.txt"}`, and its input must not appear among the tokens. I cut the stream into pieces of 7 bytes so that both the events and the JSON fragments are split. `tokens_per_second` must stay empty, since the header reserves it for the local route.

A cancel on the provider route should end the reply as a success, because the header states this without distinguishing routes. I send each event as its own piece, 100 ms apart, and cancel when the first token arrives. The stream text is cut before `message_delta`, which is the same cut that makes an answer unfinished in the neighbouring test. A success can therefore only come from the cancel. The check asks for fewer than three tokens and not exactly one, because two pieces may still reach the client together on a slow machine.

Two more provider endings are a connection that closes early and one that goes silent after the text. Both should fail and keep "Hi" among the tokens. The silent cases each wait for the 800 ms idle limit set in `ask()`, so the tests take a little longer, roughly a second for each of the two. I accept that cost, since a stall after visible text is the failure where keeping the tokens matters most to the reader of the page.

Two small helpers keep the new cases readable. `content_line` builds one line of the local stream around a piece of text, and `joined` concatenates tokens so that the reply's text can be compared with what was shown. I leave the existing bodies written out as they are, because rewriting them would touch checks that already work. The only risk I see is timing, and each timed check is either a bound with slack or a wait that the idle limit ends.

@@ -28,6 +28,19 @@
     return [this](nlohmann::ordered_json event) { tokens.push_back(event["data"]["text"].get<std::string>()); };
   }
 };
+
+// One line of the local server's stream that carries this text, with its line feed. The text is
+// put in as it is, so it must need no escape in JSON.
+std::string content_line(const std::string& text) {
+  return "{\"message\":{\"content\":\"" + text + "\"}}\n";
+}
+
+// The tokens put together: what the page shows once all of them have arrived.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += token;
+  return text;
+}
 
 TEST(LocalStreamReader, SendsEachPieceAndReadsTheCountsOfTheDoneLine) {
   Recorded recorded;
@@ -44,6 +57,54 @@
   EXPECT_EQ(reader.reply().text, "Hello");
   EXPECT_EQ(reader.reply().eval_count, 300u);
   EXPECT_EQ(reader.reply().tokens_per_second, 50.0);
+  // Only the provider route fills in the input tokens. Every line has ended, so nothing is held.
+  EXPECT_EQ(reader.reply().input_tokens, std::nullopt);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(LocalStreamReader, ReadsTheSameAnswerWhereverTheBodyIsSplit) {
+  // Characters of two, three and four bytes, a tool call, and a closing line without its line
+  // feed. 2 tokens in 500000000 nanoseconds make the 4 per second expected below.
+  const std::string body =
+      content_line("caf\u00e9 ") + content_line("\u20ac\U0001F600") +
+      "{\"message\":{\"tool_calls\":[{\"function\":{\"name\":\"a\",\"arguments\":{\"x\":1}}}]}}\n"
+      "{\"done\":true,\"eval_count\":2,\"eval_duration\":500000000}";
+  for (std::size_t split = 1; split < body.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    Recorded recorded;
+    LocalStreamReader reader(recorded.sink());
+    ASSERT_TRUE(reader.feed(std::string_view(body).substr(0, split)));
+    ASSERT_TRUE(reader.feed(std::string_view(body).substr(split)));
+    // The closing line is still held here, and finish() reads it.
+    EXPECT_EQ(reader.reply().eval_count, std::nullopt);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.error(), std::nullopt);
+    EXPECT_EQ(reader.cut_off(), std::nullopt);
+    EXPECT_EQ(recorded.tokens, (std::vector<std::string>{"caf\u00e9 ", "\u20ac\U0001F600"}));
+    EXPECT_EQ(reader.reply().text, joined(recorded.tokens));
+    ASSERT_EQ(reader.reply().tool_calls.size(), 1u);
+    EXPECT_EQ(reader.reply().tool_calls[0].arguments, nlohmann::json::parse(R"({"x":1})"));
+    EXPECT_EQ(reader.reply().eval_count, 2u);
+    EXPECT_EQ(reader.reply().tokens_per_second, 4.0);
+  }
+}
+
+TEST(LocalStreamReader, HoldsOnlyTheLineThatHasNotEnded) {
+  Recorded recorded;
+  LocalStreamReader reader(recorded.sink());
+  // The first line is done with once its line feed is there; only the 16 bytes after it wait.
+  const std::string begun = "{\"message\":{\"con";
+  ASSERT_TRUE(reader.feed(content_line("Hel") + begun));
+  EXPECT_EQ(recorded.tokens, (std::vector<std::string>{"Hel"}));
+  EXPECT_EQ(reader.buffered(), begun.size());
+  // The text is complete in this piece, but its line is not, so no token goes out yet.
+  const std::string more = "tent\":\"lo\"";
+  ASSERT_TRUE(reader.feed(more));
+  EXPECT_EQ(recorded.tokens.size(), 1u);
+  EXPECT_EQ(reader.buffered(), begun.size() + more.size());
+  ASSERT_TRUE(reader.feed("}}\n"));
+  EXPECT_EQ(recorded.tokens, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LocalStreamReader, CompletesACharacterSplitBetweenPiecesAndSkipsAnUnendedLastLine) {
@@ -61,6 +122,19 @@
   EXPECT_EQ(recorded.tokens, (std::vector<std::string>{"caf\u00e9"}));
   EXPECT_EQ(reader.reply().eval_count, 3u);
   EXPECT_EQ(reader.reply().tokens_per_second, std::nullopt);
+}
+
+TEST(LocalStreamReader, ReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+  Recorded recorded;
+  LocalStreamReader reader(recorded.sink());
+  // 0xFF never occurs in UTF-8, and 0xC3 opens a character of two bytes that the closing quote
+  // does not complete. Each is one invalid byte and gives one replacement character.
+  ASSERT_TRUE(reader.feed(content_line("a\xff" "b")));
+  ASSERT_TRUE(reader.feed(content_line("caf\xc3")));
+  // The line after them is read as usual.
+  ASSERT_TRUE(reader.feed(content_line("\u00e9")));
+  EXPECT_EQ(recorded.tokens, (std::vector<std::string>{"a\ufffdb", "caf\ufffd", "\u00e9"}));
+  EXPECT_EQ(reader.reply().text, joined(recorded.tokens));
 }
 
 TEST(LocalStreamReader, ReadsToolCallsWithNormalisedArguments) {
@@ -116,6 +190,13 @@
       {"not the model's stream, on one line", "<html><body>busy</body></html>", false,
        "no line of the answer was the model's stream"},
       {"nothing at all", "", false, "no line of the answer was the model's stream"},
+      {"closed, then a blank line", hel + done + "\n\n", true, std::nullopt},
+      {"only the closing line", done + "\n", true, std::nullopt},
+      {"a last chunk that says it is not done",
+       hel + "{\"message\":{\"content\":\"lo\"},\"done\":false}\n", false,
+       "the answer ended without its closing line"},
+      {"the closing line without its last brace", hel + "{\"done\":true", false,
+       "the answer broke off in the middle of a line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +249,23 @@
   EXPECT_EQ(recorded.tokens.size(), (fed - piece.size()) / line.size());
 }
 
+TEST(LocalStreamReader, TakesALineWithoutEndUpToTheBoundAndNotOneByteMore) {
+  LocalStreamReader reader({});
+  // Sixteen blocks of 1 MiB are the bound to the byte. They hold no line feed, so the bound must
+  // count what was received and not only the lines that were read.
+  const std::string block(std::size_t{1} << 20, 'x');
+  static_assert(kMaxStreamBytes % (std::size_t{1} << 20) == 0);
+  for (std::size_t fed = 0; fed < kMaxStreamBytes; fed += block.size()) {
+    ASSERT_TRUE(reader.feed(block));
+  }
+  EXPECT_EQ(reader.buffered(), kMaxStreamBytes);
+  EXPECT_EQ(reader.cut_off(), std::nullopt);
+  EXPECT_FALSE(reader.feed("x"));
+  EXPECT_EQ(reader.cut_off(), "the answer passed 16 MiB");
+  // The bound is a cut-off and not an error that the server sent.
+  EXPECT_EQ(reader.error(), std::nullopt);
+}
+
 TEST(LocalStreamBody, CarriesToolsOnlyWhenGiven) {
   const auto conversation = nlohmann::json::parse(R"([{"role":"user","content":"hi"}])");
   // The body is parsed back before it is checked, which also proves that the text put together by
@@ -179,6 +277,9 @@
   EXPECT_EQ(without["think"], false);
   const auto with = nlohmann::json::parse(local_stream_body("m", conversation, std::vector<nlohmann::json>{{{"type", "function"}}}));
   EXPECT_EQ(with["tools"].size(), 1u);
+  // The tools come beside the model and the conversation and displace neither.
+  EXPECT_EQ(with["model"], "m");
+  EXPECT_EQ(with["messages"], conversation);
 }
 
 // One reply from the stand-in through the real client; a short wait limit stands in for 150 s.
@@ -186,9 +287,11 @@
   Result<StreamedReply> reply = fail("not asked");
   std::vector<std::string> tokens;
 };
-// on_token, when given, runs on each token as the sink receives it.
+// on_token, when given, runs on each token as the sink receives it; tools, when given, go out with
+// the request.
 Asked ask(const std::string& base, std::optional<ProviderAccess> provider = std::nullopt,
-          std::shared_ptr<RunControl> control = nullptr, std::function<void()> on_token = {}) {
+          std::shared_ptr<RunControl> control = nullptr, std::function<void()> on_token = {},
+          std::optional<std::vector<nlohmann::json>> tools = std::nullopt) {
   // The sink refers to `out` and `on_token`, and the coroutine to `conversation`. These locals are
   // good enough because get() waits for the reply before the function returns.
   Asked out;
@@ -202,7 +305,7 @@
   runtime::Runtime runtime;
   out.reply = runtime
                   .spawn_future(stream_model_reply(client, std::move(provider), base, "qwen3:8b", conversation, sink,
-                                                   std::nullopt, control))
+                                                   std::move(tools), control))
                   .get();
   return out;
 }
@@ -267,6 +370,69 @@
   EXPECT_TRUE(hung.tokens.empty());
 }
 
+TEST(StreamModelReply, ALocalAnswerIsAskedForWithItsToolsAndReadWhole) {
+  support::HttpStandin server;
+  server.script("POST", "/api/chat",
+                ndjson({content_line("Hel"), content_line("lo"),
+                        "{\"message\":{\"tool_calls\":[{\"function\":{\"name\":\"look\","
+                        "\"arguments\":{\"path\":\"a.txt\"}}}]}}\n",
+                        "{\"done\":true,\"eval_count\":300,\"eval_duration\":6000000000}\n"}));
+  std::vector<nlohmann::json> tools;
+  tools.push_back(nlohmann::json::parse(
+      R"({"type":"function","function":{"name":"look","description":"Reads a file",)"
+      R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}})"));
+  auto asked = ask(server.base_url(), std::nullopt, nullptr, {}, tools);
+  ASSERT_TRUE(asked.reply) << asked.reply.error();
+  // The tool call is part of the reply and sends no token.
+  EXPECT_EQ(asked.tokens, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(asked.reply->text, "Hello");
+  ASSERT_EQ(asked.reply->tool_calls.size(), 1u);
+  EXPECT_EQ(asked.reply->tool_calls[0].arguments, nlohmann::json::parse(R"({"path":"a.txt"})"));
+  EXPECT_EQ(asked.reply->eval_count, 300u);
+  EXPECT_EQ(asked.reply->tokens_per_second, 50.0);
+  EXPECT_EQ(asked.reply->input_tokens, std::nullopt);
+
+  const auto request = server.last_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->path, "/api/chat");
+  // The model and the question are those that ask() sends. Both bodies are parsed, so the order of
+  // the keys does not matter.
+  const auto conversation = nlohmann::json::parse(R"([{"role":"user","content":"hi"}])");
+  const auto sent = nlohmann::json::parse(request->body);
+  EXPECT_EQ(sent, nlohmann::json::parse(local_stream_body("qwen3:8b", conversation, tools)));
+  EXPECT_EQ(sent["tools"], nlohmann::json(tools));
+}
+
+TEST(StreamModelReply, ALocalAnswerThatEndsBadlyFailsAndKeepsWhatWasShown) {
+  struct Case {
+    const char* name;
+    support::StandinReply reply;
+    std::vector<std::string> tokens;
+  };
+  // The first two bodies and the last end cleanly in HTTP terms, so only their content gives them
+  // away. The other two end with the connection: closed early, or silent past the idle limit.
+  const Case cases[] = {
+      {"no closing line", ndjson({content_line("Hel"), content_line("lo")}), {"Hel", "lo"}},
+      {"the last line cut", ndjson({content_line("Hel"), "{\"done\":tr"}), {"Hel"}},
+      {"the connection closed early",
+       support::held(ndjson({content_line("Hel")}), support::Hold::kCut), {"Hel"}},
+      {"silent after its text",
+       support::held(ndjson({content_line("Hel")}), support::Hold::kAfterHead), {"Hel"}},
+      {"not the model's stream", support::text_reply(200, "<html>busy</html>"), {}},
+  };
+  support::HttpStandin server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("POST", "/api/chat", c.reply);
+    auto asked = ask(server.base_url());
+    EXPECT_EQ(asked.tokens, c.tokens);
+    ASSERT_FALSE(asked.reply);
+    // The page shows the error as a sentence, so it must say something.
+    EXPECT_FALSE(asked.reply.error().empty());
+  }
+}
+
 TEST(StreamModelReply, AMultiByteCharacterSplitAcrossPiecesAndAMissingLastNewline) {
   support::HttpStandin server;
   const std::string line = "{\"message\":{\"content\":\"caf\u00e9\"}}\n";
@@ -317,6 +483,71 @@
   EXPECT_EQ(asked.tokens, (std::vector<std::string>{"Hi"}));
 }
 
+TEST(StreamModelReply, AProviderConnectionThatBreaksKeepsWhatWasShown) {
+  support::HttpStandin server;
+  std::string events = standins::anthropic_stream_text({"Hi"}, "", {}, false);
+  events = events.substr(0, events.find("event: message_delta"));
+  for (const auto hold : {support::Hold::kAfterHead, support::Hold::kCut}) {
+    SCOPED_TRACE(hold == support::Hold::kCut ? "closed early" : "silent after its text");
+    server.script("POST", "/v1/messages",
+                  support::held(standins::chunked_event_stream(events, 32), hold));
+    auto asked =
+        ask(server.base_url(), ProviderAccess{model::Provider::kClaude, server.base_url(), "sk"});
+    EXPECT_EQ(asked.tokens, (std::vector<std::string>{"Hi"}));
+    ASSERT_FALSE(asked.reply);
+    EXPECT_FALSE(asked.reply.error().empty());
+  }
+}
+
+TEST(StreamModelReply, ACancelEndsAProviderReplyAsASuccess) {
+  support::HttpStandin server;
+  // Cut before this event the answer is unfinished, which is a failure without the cancel; the
+  // success below comes from the cancel alone.
+  std::string events = standins::anthropic_stream_text({"a", "b", "c"}, "", {}, false);
+  events = events.substr(0, events.find("event: message_delta"));
+  // One piece for each event, which ends at its blank line.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < events.size();) {
+    const auto end = events.find("\n\n", at);
+    const auto next = end == std::string::npos ? events.size() : end + 2;
+    pieces.push_back(events.substr(at, next - at));
+    at = next;
+  }
+  server.script("POST", "/v1/messages",
+                support::sse_reply(std::move(pieces), std::chrono::milliseconds(100)));
+  auto control = std::make_shared<RunControl>("r");
+  auto asked =
+      ask(server.base_url(), ProviderAccess{model::Provider::kClaude, server.base_url(), "sk"},
+          control, [control] { control->cancel(); });
+  ASSERT_TRUE(asked.reply) << asked.reply.error();
+  ASSERT_FALSE(asked.tokens.empty());
+  EXPECT_EQ(asked.tokens.front(), "a");
+  // Two events may still arrive together, so fewer than three tokens and not exactly one.
+  EXPECT_LT(asked.tokens.size(), 3u);
+  EXPECT_EQ(asked.reply->text, joined(asked.tokens));
+}
+
+TEST(StreamModelReply, AProviderToolCallSplitBetweenPiecesArrivesWhole) {
+  support::HttpStandin server;
+  // The input comes in two fragments that are not JSON alone, and pieces of 7 bytes split the
+  // events around them as well.
+  server.script("POST", "/v1/messages",
+                standins::chunked_event_stream(
+                    standins::anthropic_stream_text({"Let me look."}, "look",
+                                                    {"{\"pa", "th\":\"a.txt\"}"}, false),
+                    7));
+  auto asked =
+      ask(server.base_url(), ProviderAccess{model::Provider::kClaude, server.base_url(), "sk"});
+  ASSERT_TRUE(asked.reply) << asked.reply.error();
+  // The input of the call is not text for the page.
+  EXPECT_EQ(asked.tokens, (std::vector<std::string>{"Let me look."}));
+  EXPECT_EQ(asked.reply->text, "Let me look.");
+  ASSERT_EQ(asked.reply->tool_calls.size(), 1u);
+  EXPECT_EQ(asked.reply->tool_calls[0].arguments, nlohmann::json::parse(R"({"path":"a.txt"})"));
+  // The speed is known on the local route only.
+  EXPECT_EQ(asked.reply->tokens_per_second, std::nullopt);
+}
+
 TEST(StreamModelReply, AProviderStreamPastTheBoundIsCutOff) {
   support::HttpStandin server;
   // A first event, then comment lines without end: nothing more is ever shown or kept.
